SetSettings in the port settings dialog repeats the same range check for baud rate, data bits, parity and stop bits, with item counts and fallback numbers written by hand. State the rule once, so these numbers cannot drift from the lists and defaults. Selections must stay the same.

SetSettings applies one rule four times: if the index is at least 0 and below the number of items, select it, otherwise select a fallback item. Each of the four lines carries its own limit (kBaudItems, 3, 5 and 2) and its own fallback (5, 1, 0 and 0). The limits restate how many items each box holds, and the fallbacks restate the member defaults of TPortSettings, which are also 5, 1, 0 and 0. If someone adds a parity choice or changes a default, these lines have to be updated by hand, and nothing warns when that is forgotten.

I put the rule into a small file-local function, SelectItem, which takes the box, the wanted index and the fallback index. It asks the box for its count(), so the limit comes from the list itself. The fallbacks come from a default-constructed TPortSettings. I could keep passing the limits as arguments, but that would shorten the lines and leave the duplicated numbers in place.

The selections do not change as long as the boxes hold 8, 3, 5 and 2 items when SetSettings runs. kBaudItems is 8, and the constructor probably fills the boxes before its first call, but that order has to be checked because count() now depends on it. With dataBitsItem 3, the present check 3 < 3 fails and item 1, "7", is selected. The new check compares 3 with the count of 3 and falls back to dataBitsItem of the defaults, again 1. With baudItem 7, both versions select item 7, and with baudItem -1 both select item 5.

Flusssteuerung stays as it is, because flow is an enum and has no range check today. The port name is text, so the rule does not apply to it. A test should pin down, for each of the four boxes, the last valid index, the index just past it and -1, and compare the result of Settings with the expected item.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Selects the given item, or the fallback item if the box has no item with that index.
+void SelectItem(QComboBox* box, int item, int fallback) {
+    box->setCurrentIndex(item >= 0 && item < box->count() ? item : fallback);
+}
+
+} // namespace
 
 TPortConfigForm::TPortConfigForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PortConfigForm"));
@@ -76,13 +85,13 @@
 void TPortConfigForm::SetSettings(const TPortSettings& s) {
     // On an editable box this shows the name even when it is not in the list.
     PortNummer->setCurrentText(QString::fromStdString(s.port));
-    // An out-of-range index falls back to a fixed item: baud item 5, data bits item 1 ("7"),
-    // parity item 0 ("Gerade/Even Parity") and stop bits item 0 ("1"). For example, dataBitsItem 3
-    // shows "7".
-    BaudRate->setCurrentIndex(s.baudItem >= 0 && s.baudItem < kBaudItems ? s.baudItem : 5);
-    DataBits->setCurrentIndex(s.dataBitsItem >= 0 && s.dataBitsItem < 3 ? s.dataBitsItem : 1);
-    Parity->setCurrentIndex(s.parityItem >= 0 && s.parityItem < 5 ? s.parityItem : 0);
-    StopBits->setCurrentIndex(s.stopBitsItem >= 0 && s.stopBitsItem < 2 ? s.stopBitsItem : 0);
+    // An out-of-range index falls back to the default item of TPortSettings. For example,
+    // dataBitsItem 3 shows "7".
+    const TPortSettings defaults{};
+    SelectItem(BaudRate, s.baudItem, defaults.baudItem);
+    SelectItem(DataBits, s.dataBitsItem, defaults.dataBitsItem);
+    SelectItem(Parity, s.parityItem, defaults.parityItem);
+    SelectItem(StopBits, s.stopBitsItem, defaults.stopBitsItem);
     Flusssteuerung->setCurrentIndex(int(s.flow));
 }
 
